Several checks of how the vision client treats its helper are made with just one kind of request. A helper that exits between requests and a helper that cannot be started are tried only with a plain capture, while the time limit, the size limit and an exit without an answer are each tried with a different kind. A frame or slide request could mishandle its query or a failure unnoticed. Cover query delivery, unreadable answers and these helper failures for plain, frame and slide requests alike, keeping today's expectations.

The client has three public requests: `capture`, `capture_frame` and `capture_slide`. Each takes an optional query and a program path, and each ends in the same exchange with a child process, which is one command line out and one answer line in. A caller of any of them depends on the same promises: the query arrives, a failure is reported with a useful error, and a broken helper is not kept. The tests for those promises should therefore not depend on which request happens to be used.

At present they do. `HelperExitingBetweenRequests` and `SpawnFailureNamesThePath` call `capture` and nothing else. `BoundsOnSilenceAndSize` uses all three requests, but it gives each one a different failure: `@hang` goes to `CAPTURE`, `@big 2097152` to `CAPTURE_FRAME` and `@exit` to `CAPTURE_SLIDE`. Out of nine combinations of request and failure, that test exercises three.

The combinations matter because the three functions return different types, so each has code of its own around the common exchange. The exchange itself probably sits in the public `request` method, and today most of these failures should behave alike for that reason. Nothing in the three tests would notice, however, if one of the functions later gained its own path, for example a frame request that returns an empty success after a time-out.

Copying each test twice with another method name would close the gap, but the copies would soon drift apart. A loop over the kinds inside each test is better, yet one failed `ASSERT` would then hide the remaining kinds, and every kind would share one fixture with one script and one log. A parameterised suite fits better, because googletest builds a new fixture for each kind, and a failing test name shows which kind went wrong.

I derive `QuorvaneRequestTest` from `QuorvaneTest`, so it keeps the script, the log, the clock and the `client` helper. The parameter is the command itself, as a string: `CAPTURE`, `CAPTURE_FRAME` or `CAPTURE_SLIDE`. The same value selects the method to call, forms the script line and names the test. A table of function pointers would also work, but googletest would print such a parameter as raw bytes, which helps nobody who reads a failure.

The differing return types need one common form. The shared tests care about whether a request failed and with which error, so `send` returns `std::optional<Error>`, with nothing for success. A small generic lambda makes that conversion for all three results. The payloads are deliberately left out: a slide, a frame and a capture have little in common there, and comparing them in a shared suite would need a branch for each kind.

The query deserves a check of its own. `command_line` is documented to turn CR and LF into spaces, so that a query is never read as a second command, but this protection helps only if each request actually passes its query through it. The new test sends `who\r\nCAPTURE` and then a request without a query, and compares the complete helper log. For `CAPTURE_SLIDE` the expected log is `CAPTURE_SLIDE who  CAPTURE\nCAPTURE_SLIDE\n`, with two spaces after `who`.

That comparison catches two separate mistakes. If `capture_slide` ignored its query, the log would hold `CAPTURE_SLIDE` twice and nothing else. If it sent the raw text, `CAPTURE` would stand on a line of its own as an extra command. Checking only that both requests succeed would miss the first mistake, because the scripted answer is the same with or without a query. The complete log is therefore the right thing to pin down.

Unreadable answers are the case where the helper should survive. The script first sends `{"names":[]}`, which lacks the required `ok`, then a line holding the byte `\xff`, and finally a good answer. The first must fail with the message `parse vision result: {"names":[]}`, and I compare only the outermost phrase, since the inner one is the parser's wording. The second must fail with the full chain about invalid UTF-8. After both failures the two record lists must be empty.

The pid read after the first failure must still be the pid after the final success, which shows that one process answered all three requests. I leave out an answer with `ok` set to false from the shared suite. It is a readable line, and each request may word such a refusal differently when the helper gives no reason, so a shared expectation would rest on a guess. That would have to be checked for each function first.

`BoundsOnSilenceAndSize` needs the largest rewrite. Its three failures become a small table of directive and expected chain, and the loop runs through the whole table for the kind under test. The limits stay at 300 ms and `1u << 20`, so the second case is still a line of 2097152 bytes against 1048576. Under the present lines a `CAPTURE_SLIDE` request never meets `@hang`; under the new ones it does, and it must report `vision sidecar timed out`.

The loop writes a new script before each request. This is safe because every failure in the table ends the helper, so the next request starts another process that reads the new file. It also means that the check on `running()` has to be an `ASSERT_FALSE` now: a helper that stayed alive would go on with the old script, and the later rows would then fail for misleading reasons. The comment at the top of the file says that a script is written before the first request, so I adjust it to speak of the request that starts the helper.

The `waitpid` check stays at the end of that test. It still asks whether this process has any child left, and it now runs after all three failures of each kind. `HelperExitingBetweenRequests` keeps accepting both `write command` and `vision sidecar closed unexpectedly`, because which one appears depends on whether the pipe is already closed when the client writes. It also keeps its check that the old pid is gone and that the next request succeeds.

For the spawn failure, the path and the complete error chain remain exactly as they are, only now for each kind. I also add that `pid()` returns -1, which the class documents for a client without a running helper. The cost of the whole change is modest: the time-out case waits its 300 ms three times instead of once, and a few more child processes start. The program itself needs no change, as the new tests describe behaviour it should already have.

@@ -3,9 +3,9 @@
  * records, and what the client does when that helper fails. The first tests call the parsing and
  * formatting functions directly. The rest use a fixture that writes a script file and lets the
  * client start a real child process, which replays the scripted answers and logs the commands it
- * gets. Both paths travel through the environment, so a test writes its script before its first
- * request starts the helper. Time comes from a counter the test sets, which makes recorded times
- * exact.
+ * gets. Both paths travel through the environment, so a test writes a script before the request
+ * that starts the helper. A second fixture repeats its tests for each of the three kinds of
+ * request. Time comes from a counter the test sets, which makes recorded times exact.
  */
 #include "awareness/vision.hpp"
 
@@ -176,6 +176,34 @@
   std::atomic<int64_t> now{1000};
 };
 
+// Runs each test once per kind of request, named by its command. The three calls return different
+// types but share their failures, so the tests look at the error alone.
+class QuorvaneRequestTest : public QuorvaneTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Sends one request of the kind under test. Gives its error, or nothing when it succeeded.
+  std::optional<Error> send(Quorvane& q, const std::string& path,
+                            const std::optional<std::string>& query = std::nullopt) {
+    const auto error_of = [](const auto& r) { return r.ok() ? std::nullopt : std::optional<Error>(r.error()); };
+    if (GetParam() == "CAPTURE_FRAME") return error_of(q.capture_frame(query, path));
+    if (GetParam() == "CAPTURE_SLIDE") return error_of(q.capture_slide(query, path));
+    return error_of(q.capture(query, path));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuorvaneRequestTest, ::testing::Values("CAPTURE", "CAPTURE_FRAME", "CAPTURE_SLIDE"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+// The whole log is compared: a lost query and a query split into two commands both show there.
+TEST_P(QuorvaneRequestTest, TheQueryReachesTheHelperOnOneLine) {
+  const std::string answer = GetParam() + "\t{\"ok\":true}";
+  script({answer, answer});
+  Quorvane q = client();
+  EXPECT_FALSE(send(q, program, "who\r\nCAPTURE").has_value());
+  EXPECT_FALSE(send(q, program).has_value());
+  EXPECT_EQ(helper_log(), GetParam() + " who  CAPTURE\n" + GetParam() + "\n");
+  q.stop();
+}
+
 TEST_F(QuorvaneTest, CaptureTurnsTheAnswerIntoTypedRecords) {
   const std::string png = "\x89PNG\r\n\x1a\nring";
   // White space around the object is tolerated. Of the three names, Zoom is dropped as an app name
@@ -313,6 +341,22 @@
   q.stop();
 }
 
+TEST_P(QuorvaneRequestTest, UnreadableAnswersKeepTheHelper) {
+  script({"*\t{\"names\":[]}", "*\t{\"ok\":true,\"text\":\"\xff\"}", "*\t{\"ok\":true}"});
+  Quorvane q = client();
+  auto unparsed = send(q, program);
+  ASSERT_TRUE(unparsed.has_value());
+  EXPECT_EQ(unparsed->message(), "parse vision result: {\"names\":[]}");
+  const int pid = q.pid();
+  auto undecoded = send(q, program);
+  ASSERT_TRUE(undecoded.has_value());
+  EXPECT_EQ(undecoded->chain(), "read vision result: stream did not contain valid UTF-8");
+  EXPECT_TRUE(q.observations.empty() && q.slides.empty()) << "a failed request records nothing";
+  EXPECT_FALSE(send(q, program).has_value());
+  EXPECT_EQ(q.pid(), pid) << "the same helper answered all three";
+  q.stop();
+}
+
 TEST_F(QuorvaneTest, AHelperThatDiesIsReplacedAndTimesRestart) {
   script({"*\t{\"ok\":true}", "*\t@partial {\"ok\":tr", "*\t{\"ok\":true}", "*\t@then-exit {\"ok\":true}",
           "*\t{\"ok\":true}"});
@@ -350,18 +394,18 @@
   EXPECT_FALSE(q.running());
 }
 
-TEST_F(QuorvaneTest, HelperExitingBetweenRequests) {
+TEST_P(QuorvaneRequestTest, HelperExitingBetweenRequests) {
   script({"*\t@then-exit {\"ok\":true}"});
   Quorvane q = client();
-  ASSERT_TRUE(q.capture(std::nullopt, program).ok());
+  ASSERT_FALSE(send(q, program).has_value());
   const int pid = q.pid();
-  auto next = q.capture(std::nullopt, program);
-  ASSERT_FALSE(next.ok());
-  const std::string why = next.error().message();
+  auto next = send(q, program);
+  ASSERT_TRUE(next.has_value());
+  const std::string why = next->message();
   EXPECT_TRUE(why == "write command" || why == "vision sidecar closed unexpectedly") << why;
   EXPECT_FALSE(q.running());
   EXPECT_TRUE(gone(pid));
-  EXPECT_TRUE(q.capture(std::nullopt, program).ok()) << "the next request starts a new helper";
+  EXPECT_FALSE(send(q, program).has_value()) << "the next request starts a new helper";
   q.stop();
 }
 
@@ -369,33 +413,36 @@
 // limit of 1048576, and an exit without an answer. After the first two, the rest of the answer
 // could still arrive and be taken for the reply to the next request, so that process cannot be
 // kept.
-TEST_F(QuorvaneTest, BoundsOnSilenceAndSize) {
-  script({"CAPTURE\t@hang", "CAPTURE_FRAME\t@big 2097152", "CAPTURE_SLIDE\t@exit"});
+TEST_P(QuorvaneRequestTest, BoundsOnSilenceAndSize) {
+  struct Case {
+    const char* directive;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"@hang", "vision sidecar timed out"},
+      {"@big 2097152", "read vision result: answer longer than 1048576 bytes"},
+      {"@exit", "vision sidecar closed unexpectedly"},
+  };
   Quorvane q = client(300, 1u << 20);
-  auto silent = q.capture(std::nullopt, program);
-  ASSERT_FALSE(silent.ok());
-  EXPECT_EQ(silent.error().chain(), "vision sidecar timed out");
-  EXPECT_FALSE(q.running());
-
-  auto huge = q.capture_frame(std::nullopt, program);
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().chain(), "read vision result: answer longer than 1048576 bytes");
-  EXPECT_FALSE(q.running());
-
-  auto closed = q.capture_slide(std::nullopt, program);
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().chain(), "vision sidecar closed unexpectedly");
-  EXPECT_FALSE(q.running());
+  for (const auto& c : cases) {
+    // No helper runs at this point, so the request starts one that reads this script.
+    script({GetParam() + "\t" + c.directive});
+    auto error = send(q, program);
+    ASSERT_TRUE(error.has_value()) << c.directive;
+    EXPECT_EQ(error->chain(), c.error) << c.directive;
+    ASSERT_FALSE(q.running()) << c.directive;
+  }
   // With pid -1, ECHILD says that this process has no child left, neither running nor waiting to
   // be reaped.
   EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "every helper was reaped";
 }
 
-TEST_F(QuorvaneTest, SpawnFailureNamesThePath) {
-  Quorvane q = client();
-  auto r = q.capture(std::nullopt, "/nonexistent/quorvane");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().chain(), "spawn vision sidecar \"/nonexistent/quorvane\": No such file or directory");
+TEST_P(QuorvaneRequestTest, SpawnFailureNamesThePath) {
+  Quorvane q = client();
+  auto error = send(q, "/nonexistent/quorvane");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->chain(), "spawn vision sidecar \"/nonexistent/quorvane\": No such file or directory");
+  EXPECT_EQ(q.pid(), -1);
   EXPECT_FALSE(q.running());
 }
 
